In the table benchmarks, each benchmark repeats the same wrapper around its one operation and must then be listed a second time to run. The two table sizes are written out both where the shared tables are built and where the benchmarks are registered. If those places drift apart, a benchmark runs on the large table while its row count says otherwise. State each benchmark once and each size once, and stop repeating the handling of the output text in the two text export benchmarks. Benchmark names, order, sizes, units, iteration counts and measured operations must stay as they are.

Every benchmark here has the same shape: a function taking benchmark::State& whose whole body is a call to RunOnCopy with a lambda. Only the lambda differs between the seven functions. Each function then needs a matching TABLE_BENCH line further down, so its name is written once in the definition and again in the registration. Adding an operation means touching two places, and the definition alone does not make it run.

The sizes have the same problem, with a worse consequence. Rows builds its tables with MakeRows(100000) and MakeRows(1000000) and compares count with 100000, while the TABLE_BENCH macro repeats both numbers in its Arg calls. Nothing ties the two places together except the comment above Rows, which warns that any count other than 100000 returns the large table.

A concrete case shows why that matters. Suppose someone wants a small table of 200000 rows and changes only the macro to Arg(200000). Rows(200000) then compares 200000 with 100000, finds them different and returns the table of 1000000 rows. SetItemsProcessed multiplies the iterations by state.range(0), so with four iterations it reports 800000 items although the operation has gone over 4000000 rows. No error appears, and the figure is simply wrong. With the sizes held in kSmallRows and kLargeRows, changing kSmallRows to 200000 changes the table that is built, the comparison and the registered argument together, and the reported 800000 is then correct.

I keep the fallback in Rows as it is. A third size passed to Arg without its own table would still get the large one, so the comment stays, reworded to name kSmallRows. A lookup over a list of sizes could remove that trap, but it would need a container of lazily built tables for a benchmark that uses exactly two. That is more machinery than the duplication justifies, and the two constants already solve the problem of the same number being typed in several places.

For the benchmarks themselves I use benchmark::RegisterBenchmark, which takes a name and a callable. A small template, RegisterTableBench, wraps the operation in a lambda that calls RunOnCopy and applies Arg, Unit and Iterations in one chain. Each benchmark then becomes a single call holding its name and its operation, so an operation written there cannot be left unregistered. The reason for the fixed iteration count moves to the comment on that template, because that is where Iterations(4) now stands.

The alternative the code suggests is to keep the macro and let it define the function as well as register it. That would mean passing whole lambda bodies as macro arguments, and although the commas in calls such as SelectCellsByNumbers("ALL", true, 1, true), or in the list {0, 3, 7}, are shielded by the parentheses of the calls, any comma outside parentheses would split the argument unless the macro is variadic. Compiler messages inside such a macro are also harder to read. BENCHMARK_CAPTURE is another candidate, but it appends the case name after a slash to the function's name, so the benchmark names would change. Existing filters and comparisons of saved results probably depend on those names.

The names therefore need care. BENCHMARK(BM_Html) uses the text of its argument as the name, and RegisterBenchmark uses the string it is given, so I pass "BM_Html" and the others with their BM_ prefix intact. In both forms the library adds the argument and the iteration count to the name itself. BM_Html with Arg(100000) and Iterations(4) is listed as BM_Html/100000/iterations:4 under the present lines, and it is listed the same way under the new ones. The calls follow the order of the present TABLE_BENCH lines, so the output order stays too.

The two exports, BM_Html and BM_SqlInsert, share a second layer of repetition. Both create a std::string, have the table write into it and pass text.data() to DoNotOptimize. RegisterTextBench holds that part once and takes an operation that receives the table and the text. The string still lives inside the operation that RunOnCopy times, so its growth and its release remain part of the measured time, and the comment saying so moves with it. ToHTMLTable and ToSQLInsert are const members, so those two lambdas can take the table as const TDocCSV&.

The measured work does not change. The operations are still passed to RunOnCopy as callables of their own type, not as std::function, so the compiler can inline them as before. The extra lambda in RegisterTableBench sits outside RunOnCopy and is entered once per run of a benchmark, not once per iteration. The arguments of each table operation, including the (void) casts on ignored results, are carried over exactly.

One thing does move: the time of registration. The macro registers through static initialisers before main starts, whereas function calls have to be made from somewhere. I collect them in RegisterTableBenches and call it in main just before benchmark::Initialize. The benchmarks are thus still known to the library before it parses its flags, as they are today. At that point the mallopt settings are already in place, and registration allocates only small objects, so I do not expect it to influence the figures.

The lambda passed to the library captures the operation by value. This matters because the registered callable runs later, inside RunSpecifiedBenchmarks, long after the parameter op of RegisterTableBench has gone. The same holds for write in RegisterTextBench. A capture by reference would compile and then dangle, so I use [op] and [write] explicitly. The names are string literals, so their lifetime is not a concern whichever way the library stores them.

A unit test would add little for a benchmark program, but the outcome can be checked from its own listing. Running it with --benchmark_list_tests should give fourteen entries, seven names with two sizes each, in the same order and spelling as now. A filter such as BM_SqlInsert/100000/ should still select the small run of that benchmark. An unknown flag should still end the program with 1, because the ReportUnrecognizedArguments check keeps its place after Initialize.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace orv;
+
+// The two table sizes: Rows holds a table of each, and every benchmark runs on both.
+constexpr std::int64_t kSmallRows = 100000;
+constexpr std::int64_t kLargeRows = 1000000;
 
 TStrArray2D MakeRows(std::int64_t count) {
   TStrArray2D rows(static_cast<std::size_t>(count));
@@ -33,11 +37,11 @@
 }
 
 // The first call builds both tables, whichever is asked for, and they live until the process ends.
-// Any count other than 100000 returns the large table, so a new Arg size needs its own table here.
+// Any count other than kSmallRows returns the large table, so a new Arg size needs its own table here.
 const TStrArray2D& Rows(std::int64_t count) {
-  static const TStrArray2D small = MakeRows(100000);
-  static const TStrArray2D large = MakeRows(1000000);
-  return count == 100000 ? small : large;
+  static const TStrArray2D small = MakeRows(kSmallRows);
+  static const TStrArray2D large = MakeRows(kLargeRows);
+  return count == kSmallRows ? small : large;
 }
 
 // Gives op a fresh copy of the shared rows in each iteration, because the operations change the
@@ -58,55 +62,49 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SelectAllInverted(benchmark::State& state) {
-  RunOnCopy(state, [](TDocCSV& csv) {
-    csv.SelectCellsByNumbers("ALL", true, 1, true);
-    csv.SelectCellsByNumbers("1-5:ALL", true, 1, true);
-  });
+// Registers op, called with the table to work on, as the benchmark name for both table sizes.
+// The iteration count is fixed because the library would otherwise choose it from the timed part
+// alone, and the untimed copies could then make a run very long.
+template <typename Op>
+void RegisterTableBench(const char* name, Op op) {
+  benchmark::RegisterBenchmark(name, [op](benchmark::State& state) { RunOnCopy(state, op); })
+      ->Arg(kSmallRows)
+      ->Arg(kLargeRows)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(4);
 }
-void BM_ReplaceInColumns(benchmark::State& state) {
-  RunOnCopy(state, [](TDocCSV& csv) {
-    (void)csv.ReplaceInColumns("cell", "c", true, false, false, false, false, false, false, false, {0, 3, 7});
-  });
-}
-void BM_DeleteColumns(benchmark::State& state) {
-  RunOnCopy(state, [](TDocCSV& csv) { (void)csv.DeleteColumns({1, 4, 8}); });
-}
-void BM_SortByColumn2(benchmark::State& state) {
-  RunOnCopy(state, [](TDocCSV& csv) {
-    (void)csv.SortTable(2, soAscending, saAlphabetical, false, false, 0, 0, {}, false, false, 0, "");
-  });
-}
-void BM_Rotate90(benchmark::State& state) {
-  RunOnCopy(state, [](TDocCSV& csv) { (void)csv.RotateTable(90); });
-}
-void BM_Html(benchmark::State& state) {
-  RunOnCopy(state, [](TDocCSV& csv) {
+
+// The same for an operation that writes the table into a text.
+template <typename Write>
+void RegisterTextBench(const char* name, Write write) {
+  RegisterTableBench(name, [write](TDocCSV& csv) {
     // The string is created and destroyed inside op, so its growth and its release are both part
     // of the measured time.
     std::string text;
-    csv.ToHTMLTable("\n", text);
-    benchmark::DoNotOptimize(text.data());
-  });
-}
-void BM_SqlInsert(benchmark::State& state) {
-  RunOnCopy(state, [](TDocCSV& csv) {
-    std::string text;
-    csv.ToSQLInsert("t", 0, false, "\n", text);
+    write(csv, text);
     benchmark::DoNotOptimize(text.data());
   });
 }
 
-// The iteration count is fixed because the library would otherwise choose it from the timed part
-// alone, and the untimed copies could then make a run very long.
-#define TABLE_BENCH(name) BENCHMARK(name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4)
-TABLE_BENCH(BM_SelectAllInverted);
-TABLE_BENCH(BM_ReplaceInColumns);
-TABLE_BENCH(BM_DeleteColumns);
-TABLE_BENCH(BM_SortByColumn2);
-TABLE_BENCH(BM_Rotate90);
-TABLE_BENCH(BM_Html);
-TABLE_BENCH(BM_SqlInsert);
+// The benchmarks run in the order of these calls.
+void RegisterTableBenches() {
+  RegisterTableBench("BM_SelectAllInverted", [](TDocCSV& csv) {
+    csv.SelectCellsByNumbers("ALL", true, 1, true);
+    csv.SelectCellsByNumbers("1-5:ALL", true, 1, true);
+  });
+  RegisterTableBench("BM_ReplaceInColumns", [](TDocCSV& csv) {
+    (void)csv.ReplaceInColumns("cell", "c", true, false, false, false, false, false, false, false, {0, 3, 7});
+  });
+  RegisterTableBench("BM_DeleteColumns", [](TDocCSV& csv) { (void)csv.DeleteColumns({1, 4, 8}); });
+  RegisterTableBench("BM_SortByColumn2", [](TDocCSV& csv) {
+    (void)csv.SortTable(2, soAscending, saAlphabetical, false, false, 0, 0, {}, false, false, 0, "");
+  });
+  RegisterTableBench("BM_Rotate90", [](TDocCSV& csv) { (void)csv.RotateTable(90); });
+  RegisterTextBench("BM_Html", [](const TDocCSV& csv, std::string& text) { csv.ToHTMLTable("\n", text); });
+  RegisterTextBench("BM_SqlInsert", [](const TDocCSV& csv, std::string& text) {
+    csv.ToSQLInsert("t", 0, false, "\n", text);
+  });
+}
 
 }  // namespace
 
@@ -120,6 +118,7 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
   }
+  RegisterTableBenches();
   // Initialize removes the flags it knows from argv; whatever remains is reported as unrecognized
   // and ends the program with 1.
   benchmark::Initialize(&argc, argv);
